The K60 simulator's status layout and its list of models rest on rules that are only written in comments. Two layout entries can claim the same bits, or one can run past the 424-byte status, and the file still compiles. A model byte with no entry in the list quietly becomes a plain k60, and a repeated byte hides the later entry. Make the build fail, with a message that names the problem, in each of these cases. The eight existing models must keep their names, group ports, download setting and status bytes, so nothing changes for users of the simulator.

The file is driven by tables, and its correctness depends on rules that nothing enforces. The comment above `kLayout` says that entries sharing a byte must keep to their own masks, and that `CA_PROGRAM_STATUS` ends at 424, exactly `kLength`. Both statements hold for the rows as they stand, but only because somebody worked them out by hand. The next person who adds a row has to repeat that work.

The model table has a similar weakness. `variant` searches linearly and, when no row matches, returns `variants[0]`. If someone instantiates `createSimK60Model<0x76>()` without adding a row, the result is a model named "k60" with model byte 0x70. That compiles without complaint and identifies itself as the wrong receiver. A model byte entered twice is just as quiet, because the search stops at the first match and the second row is never used.

A status test that compares the packet with the client's decoder probably catches many wrong offsets, and that comparison remains worthwhile. It only sees what the state values happen to produce, though. If two flags overlap and one of them is off by default, the packet can look right until a test switches it on. All the inputs to these rules are constants, so the compiler can check them completely, whatever values the state holds.

I therefore make `kLayout` a `constexpr` array and check it with `static_assert`. The alternative is a runtime check in the `SimK60Model` constructor or in `statusPacket`. That would repeat work whose answer cannot change, and it would need some way to report failure from code that has none today. The build is the earliest place to fail, and there the message reaches the person who made the mistake.

The checks need two facts about each row: how many bytes it covers and which bits it claims in them. `widthOf` gives the first from the row's `Kind`, following the descriptions that `SimStatusWriter` gives for its kinds. For instance, a `Word` takes 2 bytes, a `Counter` takes 8, and a `WordList` takes two for each of its `arg` words. `bitsOf` gives the second: the mask itself for `Flag` and `FlagWhen`, the low `arg` bits for `LnbSwitches`, the upper four bits for `HighNibble`, and all eight for everything else.

I do not want `widthOf` to guess. For a kind without a case it returns 0, and `rowsFit` refuses a width of 0. The first row of such a kind therefore stops the build until its width is entered. A default of 1 would be shorter, but it would let a 4-byte field pass as a single byte and hide the very overlaps I am looking for. The same rule refuses a `WordList` with no words.

The bounds test is written as `field.offset > length - width`, after first ruling out a width greater than the length. In that order the unsigned subtraction cannot wrap. `CA_PROGRAM_STATUS` is the tightest case: 16 words take 32 bytes, 424 minus 32 is 392, and its offset of 392 is not greater than 392, so it passes. With an offset of 394 it would fail. Under the present lines that row compiles, and its last word lies beyond the packet.

The overlap test compares each pair of rows once. Two rows collide when their byte ranges intersect and their bit masks intersect as well. Byte 64 shows why both conditions matter. Seven LNB switches claim 0x7F and the DVB-S2 flag claims 0x80, so the two share a byte and no bit, and they pass. `BROADCAST_STATUS_PORT` at 132 and `LO_FREQUENCY` at 134 are adjacent two-byte fields and pass too. If `LO_FREQUENCY` were mistyped as 133, both would cover byte 133 with all eight bits, and the build would stop. Today that typo compiles.

The bit comparison applies one mask to every byte of a row, which is accurate here because every kind with a partial mask in `bitsOf` is one byte wide. `rowsFit` also refuses a mask that is zero or larger than 0xFF. A flag with no mask would never show in the status, and one with a mask above 0xFF would not fit its byte.

For the models, the table has to be usable in a constant expression, and a `std::vector` member prevents that. I replace it with an array of four ports, since no row has more than four. Unused places are 0 and `groupPortsOf` skips them, which is safe because 0 is not a port any table group uses. The field order stays the same, so each row reads exactly as before. A row with five ports would be rejected as having too many initializers, which is a clear enough prompt to enlarge the array.

The search becomes `variantIndex`, which returns `kVariantCount` when no row matches instead of falling back to the first one. `createSimK60Model` evaluates it at compile time and asserts that the index is in range. For 0x73 the index is 3, and the model is "k60e" with the CA program list, CAM watchdog, mini PAT and IP remap ports in the same order as now. For 0x76 the present code would build a "k60", while the new code does not compile.

`modelBytesUnique` reuses the same search: looking up each row's own byte must lead back to that row. If 0x75 were entered a second time, the later copy would find the earlier index and the assertion would fail. The constructor still takes a vector by value, and `groupPortsOf` returns a fresh one for each call. Appending the shared ports in the constructor therefore still cannot touch the table.

One small rule in the tuner code belongs to the same concern. `handleTuner` reads byte `kTunerLnbByte` after checking that the message has `kTunerLength` bytes, and its comment justifies the read with the numbers 4 and 30. An assertion beside the two constants makes that relation explicit, and the comment can then refer to it. The language level should not be an obstacle, since `SimStatusWriter::Field` has default member initializers and is already brace-initialised, which needs C++14, and C++14 also allows loops in `constexpr` functions.

Since the checks run during compilation, a successful build is itself evidence that the current tables satisfy them. A runtime test should pin down what must stay the same: for each of the eight model bytes, the name, the download object being present only for 0x77, and the default status packet. The failing cases cannot be part of an ordinary test, so I would try them by hand once, with `LO_FREQUENCY` at 133, `CA_PROGRAM_STATUS` at 394, a repeated model byte and an instantiation for 0x76. A new model still needs both a row and an explicit instantiation, and the comment above the instantiations should say so.

@@ -4,11 +4,14 @@
  * settings. handleDatagram offers each datagram to the optional firmware download first, then
  * hands it to the shared family dispatcher along with handleTuner, the group protocol and the
  * model's group ports. handleTuner copies the message's DVB-S2 bit into DVB_SIGNAL_TYPE_CONTROL,
- * and the layout writes that value back into status byte 64. variant maps a model byte to a name,
- * its group ports and a download flag, and createSimK60Model builds the model from that entry.
+ * and the layout writes that value back into status byte 64. kVariants maps a model byte to a name,
+ * its group ports and a download flag, and createSimK60Model builds the model from that entry. Both
+ * kLayout and kVariants are checked at compile time, so a row that breaks their rules does not build.
  */
 #include "sim/SimK60Model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "receiver/ByteReader.h"
@@ -28,13 +31,92 @@
 // isAuthentic receives this length, so a tuner message of any other size gets no answer.
 constexpr size_t kTunerLength = 30;
 constexpr size_t kTunerLnbByte = 4;
+static_assert(kTunerLnbByte < kTunerLength, "the LNB byte lies outside the tuner message");
 
 using Kind = SimStatusWriter::Kind;
+using Field = SimStatusWriter::Field;
+
+// The bytes a row covers in the packet. A kind without a case here gives 0, which rowsFit refuses,
+// so the first row of such a kind needs its width entered.
+constexpr size_t widthOf(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Byte:
+    case Kind::HighNibble:
+    case Kind::Flag:
+    case Kind::FlagWhen:
+    case Kind::LnbSwitches:
+    case Kind::ModelByte:
+    case Kind::VersionByte:
+        return 1;
+    case Kind::Word:
+    case Kind::Tenths:
+    case Kind::Hundredths:
+    case Kind::TenMillionths:
+    case Kind::StatusPort:
+        return 2;
+    case Kind::Address:
+        return 4;
+    case Kind::Mac:
+        return 6;
+    case Kind::Counter:
+        return 8;
+    case Kind::WordList:
+        return size_t{2} * field.arg;
+    default:
+        return 0;
+    }
+}
+
+// The bits a row claims in each byte it covers. Only one-byte kinds claim fewer than all eight.
+constexpr uint32_t bitsOf(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Flag:
+    case Kind::FlagWhen:
+        return field.arg;
+    case Kind::LnbSwitches:
+        return (1u << field.arg) - 1;
+    case Kind::HighNibble:
+        return 0xF0;
+    default:
+        return 0xFF;
+    }
+}
+
+// Every row lies inside the packet and claims at least one bit, and none beyond its byte.
+template <size_t Rows>
+constexpr bool rowsFit(const Field (&layout)[Rows], size_t length)
+{
+    for (const Field& field : layout) {
+        const size_t width = widthOf(field);
+        if (width == 0 || width > length || field.offset > length - width)
+            return false;
+        if (bitsOf(field) == 0 || bitsOf(field) > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// No two rows claim the same bit of the same byte.
+template <size_t Rows>
+constexpr bool rowsDisjoint(const Field (&layout)[Rows])
+{
+    for (size_t i = 0; i < Rows; ++i)
+        for (size_t j = i + 1; j < Rows; ++j) {
+            const Field& a = layout[i];
+            const Field& b = layout[j];
+            const bool shareByte = a.offset < b.offset + widthOf(b) && b.offset < a.offset + widthOf(a);
+            if (shareByte && (bitsOf(a) & bitsOf(b)) != 0)
+                return false;
+        }
+    return true;
+}
 
 // Several entries share a byte, such as the LNB switches and the S2 flag at 64, or the five flags
-// at 67. Each one must keep to its own mask so that it does not overwrite its neighbours.
+// at 67. Each one must keep to its own mask, which rowsDisjoint checks below the table.
 // CA_PROGRAM_STATUS has 16 two-byte entries starting at 392, which ends at 424, exactly kLength.
-const SimStatusWriter::Field kLayout[] = {
+constexpr Field kLayout[] = {
     {FPGA_VERSION, 4, Kind::Byte},
     {FPGA_REVISION, 5, Kind::Byte},
     {UNCORRECTABLES, 8, Kind::Word}, // blocks
@@ -78,6 +160,8 @@
     {LO_FREQUENCY, 134, Kind::Word},
     {CA_PROGRAM_STATUS, 392, Kind::WordList, 16}, // entry i at 392 + 2i
 };
+static_assert(rowsFit(kLayout, kLength), "a kLayout row leaves the packet, or has no known width or a bad mask");
+static_assert(rowsDisjoint(kLayout), "two kLayout rows claim the same bits");
 
 // Over the family's starting settings: a locked receiver on a DVB-S2 carrier
 // with some traffic behind it.
@@ -112,8 +196,8 @@
     if (!SimDeviceMessages::isAuthentic(*data, request, kTunerLength))
         return SimResponse();
     SimDeviceMessages::storeTunerSettings(*data, request);
-    // Reading byte 4 happens only after the length check passes, so it always lies inside the
-    // 30-byte message.
+    // The message has exactly kTunerLength bytes here, and the static_assert at kTunerLnbByte keeps
+    // that offset below the length, so the read always lies inside the message.
     const uint8_t lnbByte = ByteReader(request.data, request.length).u8At(kTunerLnbByte);
     // For example, an LNB byte of 0x87 has 0x80 set and stores "2", while 0x07 stores "1".
     data->values[DVB_SIGNAL_TYPE_CONTROL] = (lnbByte & kDvbS2Bit) ? "2" : "1";
@@ -181,30 +265,51 @@
 struct K60Variant {
     uint8_t modelByte;
     const char* name;
-    std::vector<uint16_t> groupPorts;
+    uint16_t groupPorts[4]; // the places a model leaves free are 0
     bool codeDownload;
 };
 
-// This is a linear search over the table. A model byte that is not listed gets the first entry,
-// the plain k60.
-const K60Variant& variant(uint8_t modelByte)
-{
-    // A function-local static is built once and outlives every caller, so the returned reference
-    // stays valid.
-    static const K60Variant variants[] = {
-        {0x70, "k60", {kIpRemap}, false},
-        {0x71, "k60f", {kMiniPat, kIpRemap}, false},
-        {0x72, "k60d", {kCaProgramList, kCamWatchdog, kIpRemap}, false},
-        {0x73, "k60e", {kCaProgramList, kCamWatchdog, kMiniPat, kIpRemap}, false},
-        {0x74, "k60h", {kFixedKeys, kIpRemap}, false},
-        {0x75, "k60m", {kMiniPat, kFixedKeys, kIpRemap}, false},
-        {0x77, "k60n", {}, true},
-        {0x78, "k60g", {kCaProgramList, kCamWatchdog, kMiniPat, kCipherSaber}, false},
-    };
-    for (const K60Variant& v : variants)
-        if (v.modelByte == modelByte)
-            return v;
-    return variants[0];
+// The K60 models, each model byte once. The stream table and password ports are left out, because
+// the SimK60Model constructor appends them for every model.
+constexpr K60Variant kVariants[] = {
+    {0x70, "k60", {kIpRemap}, false},
+    {0x71, "k60f", {kMiniPat, kIpRemap}, false},
+    {0x72, "k60d", {kCaProgramList, kCamWatchdog, kIpRemap}, false},
+    {0x73, "k60e", {kCaProgramList, kCamWatchdog, kMiniPat, kIpRemap}, false},
+    {0x74, "k60h", {kFixedKeys, kIpRemap}, false},
+    {0x75, "k60m", {kMiniPat, kFixedKeys, kIpRemap}, false},
+    {0x77, "k60n", {}, true},
+    {0x78, "k60g", {kCaProgramList, kCamWatchdog, kMiniPat, kCipherSaber}, false},
+};
+constexpr size_t kVariantCount = sizeof kVariants / sizeof kVariants[0];
+
+// The index of the first row with this model byte, or kVariantCount when there is none.
+constexpr size_t variantIndex(uint8_t modelByte)
+{
+    size_t index = 0;
+    while (index < kVariantCount && kVariants[index].modelByte != modelByte)
+        ++index;
+    return index;
+}
+
+// Each row is the one its own model byte finds; a repeated byte would hide the later row.
+constexpr bool modelBytesUnique()
+{
+    for (size_t i = 0; i < kVariantCount; ++i)
+        if (variantIndex(kVariants[i].modelByte) != i)
+            return false;
+    return true;
+}
+static_assert(modelBytesUnique(), "two kVariants rows have the same model byte");
+
+// The ports the row lists, in its order, without the free places.
+std::vector<uint16_t> groupPortsOf(const K60Variant& v)
+{
+    std::vector<uint16_t> ports;
+    for (uint16_t port : v.groupPorts)
+        if (port != 0)
+            ports.push_back(port);
+    return ports;
 }
 
 } // namespace
@@ -212,14 +317,15 @@
 template <uint8_t ModelByte>
 std::unique_ptr<SimModel> createSimK60Model()
 {
-    const K60Variant& v = variant(ModelByte);
-    // The constructor takes groupPorts by value, so it receives a copy. Appending the shared ports
-    // leaves the static table unchanged for later calls.
-    return std::unique_ptr<SimModel>(new SimK60Model(v.name, v.modelByte, v.groupPorts, v.codeDownload));
+    constexpr size_t index = variantIndex(ModelByte);
+    static_assert(index < kVariantCount, "kVariants has no row with this model byte");
+    const K60Variant& v = kVariants[index];
+    return std::unique_ptr<SimModel>(new SimK60Model(v.name, v.modelByte, groupPortsOf(v), v.codeDownload));
 }
 
 // The template is defined only in this file, so only these model bytes can be instantiated from
-// elsewhere.
+// elsewhere. A new kVariants row needs its own line here, and a line whose model byte has no row
+// does not build.
 template std::unique_ptr<SimModel> createSimK60Model<0x70>();
 template std::unique_ptr<SimModel> createSimK60Model<0x71>();
 template std::unique_ptr<SimModel> createSimK60Model<0x72>();
